The escaping tests only go through EscapeXmlText. EscapeXmlTextLength, the variant for callers that already know the text's length, is not checked here at all, although the header promises it behaves the same. Please hold it to the same expectations: results and overflow markers for the existing table, a missing or unusable buffer, a null source, and texts of many lengths in both roomy and tight buffers. Please also check it with text where each byte grows to six, right around the exact fit, since an off-by-one there would cut text or write past the buffer.

EscapeXml.h declares two ways into the escaper. EscapeXmlText takes a source, an output buffer and a size, and EscapeXmlTextLength takes the length as well, described as the same for a caller that already knows it. The assertions in these tests call only the first. The two probably share most of their implementation, but that is an inference, and a test should not rest on it. If the length variant handled its arguments differently, for example by rejecting a null source, these tests would still pass.

The contract is firm enough to derive each expectation without guessing. A call returns false and writes nothing when the buffer is null or the size is below 1. It returns false with size - 2 asterisks when the text does not fit. A null source reads as empty text, and 6 * strlen(source) + 1 bytes never overflow. The one extra requirement is that length equals strlen(source) when the source is not null, so every call I make with real text has to pass the true length.

For the table in PiecesAndSizes, the natural step is to run each row through the second function too. I give it its own buffer, known, filled with 'X', rather than reusing out. With a reused buffer, a call that wrote nothing would leave the first call's correct text behind and pass. The result, the text and the untouched bytes behind c.size are then checked just as they are for out. A second table would only duplicate the expectations and could drift from the first.

The two argument tests need the same care. In MissingBufferWritesNothing I place the three new calls before the final check that out[0] is still 'X', so that one check covers both functions. In NullSourceIsEmptyText the first call has already put a terminator at the start of out. I therefore refill the array with 'X' before calling EscapeXmlTextLength(nullptr, 0, out, 4); otherwise the empty-string check would prove nothing about the second call. I pass 0 as the length because it matches empty text.

The new test concerns the exact fit, where a known length is most likely to be misused in size arithmetic. Text made only of '\xE9' is a worst case, because each byte becomes "&#233;", which is six bytes. For a single such byte, size 7 must give true and "&#233;", while size 6 must give false and "****", since 6 - 2 is 4. Size 8 must again give the full reference. With two such bytes the full text is 12 bytes, so size 13 fits and size 12 gives ten asterisks. At present these lines make no call to EscapeXmlTextLength for such inputs, so a wrong bound in it would go unnoticed here.

I run that test for lengths 1 to 40, so that it crosses the eight- and sixteen-byte steps that word-wise code is likely to use. Length 0 stays out, because the rule of size - 2 asterisks has no sensible reading for a size of 0. Each buffer is one byte longer than the size passed in, and that last byte must remain 'X'. This catches a write just past the size even in a build without a sanitizer.

WordPathMatchesCheckedPath already computes expected with the larger buffer and compares it with the tight one, which has room for exactly the result and its terminator. I reuse both sizes for EscapeXmlTextLength in a short loop, again with one guard byte behind the size. Comparing with expected is enough, because the test goes on to build ref independently from the input bytes. Mixed text with specials in different places is then covered as well, which the uniform worst-case text does not provide.

No existing check is relaxed, and nothing outside the tests has to change. All the calls use functions the included header already declares, and the loops and string buffers follow the style already used here. If one of the new checks ever fails, the traces give the row, or the length together with the size or the special's position, which should be enough to reproduce the call directly.

@@ -54,6 +54,12 @@
     EXPECT_STREQ(c.expected, out);
     // Nothing is written behind the size.
     for (int i = c.size; i < static_cast<int>(sizeof(out)); ++i) ASSERT_EQ('X', out[i]) << i;
+    // A caller that knows the length gets the same.
+    char known[64];
+    memset(known, 'X', sizeof(known));
+    EXPECT_EQ(c.result, EscapeXmlTextLength(c.input, strlen(c.input), known, c.size));
+    EXPECT_STREQ(c.expected, known);
+    for (int i = c.size; i < static_cast<int>(sizeof(known)); ++i) ASSERT_EQ('X', known[i]) << i;
   }
 }
 
@@ -62,12 +68,18 @@
   EXPECT_FALSE(EscapeXmlText("a", nullptr, 4));
   EXPECT_FALSE(EscapeXmlText("a", out, 0));
   EXPECT_FALSE(EscapeXmlText("a", out, -3));
+  EXPECT_FALSE(EscapeXmlTextLength("a", 1, nullptr, 4));
+  EXPECT_FALSE(EscapeXmlTextLength("a", 1, out, 0));
+  EXPECT_FALSE(EscapeXmlTextLength("a", 1, out, -3));
   EXPECT_EQ('X', out[0]);
 }
 
 TEST(EscapeXmlText, NullSourceIsEmptyText) {
   char out[4] = {'X', 'X', 'X', 'X'};
   EXPECT_TRUE(EscapeXmlText(nullptr, out, 4));
+  EXPECT_STREQ("", out);
+  memset(out, 'X', sizeof(out));
+  EXPECT_TRUE(EscapeXmlTextLength(nullptr, 0, out, 4));
   EXPECT_STREQ("", out);
 }
 
@@ -96,6 +108,25 @@
   // Quotes pass unescaped, so only element text is claimed here; attribute
   // values rely on the serialiser escaping the quote.
   EXPECT_XML_WELL_FORMED("<a>" + out + "</a>");
+}
+
+// Worst-case text for a caller that knows the length: every byte becomes six,
+// so 6 * length + 1 bytes are just enough and one less gives the marker. The
+// byte behind the size stays as it was.
+TEST(EscapeXmlTextLength, SixBytesPerByteAroundTheExactFit) {
+  for (size_t length = 1; length <= 40; ++length) {
+    std::string input(length, '\xE9');
+    std::string full;
+    for (size_t i = 0; i < length; ++i) full += "&#233;";
+    for (size_t size = full.size(); size <= full.size() + 2; ++size) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " size " << size);
+      const bool fits = size > full.size();
+      std::string out(size + 1, 'X');
+      EXPECT_EQ(fits, EscapeXmlTextLength(input.c_str(), length, &out[0], static_cast<int>(size)));
+      EXPECT_EQ(fits ? full : std::string(size - 2, '*'), std::string(out.c_str()));
+      EXPECT_EQ('X', out[size]);
+    }
+  }
 }
 
 // Long plain runs are copied at once: the boundary where the run no longer
@@ -128,6 +159,13 @@
         std::string tight(expected.size() + 1, 'X');
         ASSERT_TRUE(EscapeXmlText(input.c_str(), &tight[0], static_cast<int>(tight.size())));
         EXPECT_EQ(expected, std::string(tight.c_str()));
+        // The same two sizes for a caller that knows the length.
+        for (size_t size : {roomy.size(), tight.size()}) {
+          std::string known(size + 1, 'X');
+          ASSERT_TRUE(EscapeXmlTextLength(input.c_str(), input.size(), &known[0], static_cast<int>(size)));
+          EXPECT_EQ(expected, std::string(known.c_str()));
+          EXPECT_EQ('X', known[size]);
+        }
         std::string ref;
         for (char c : input) {
           unsigned char b = static_cast<unsigned char>(c);
